When a check in the bank and statement-type tests fails, the message often leaves the reader guessing. Statement types appear as bare numbers, case texts run into the words after them, a wrong log count does not show what was logged, and a page file that gives no pages is reported without the general reason. Please make these failures explain themselves. The log test should also restore the previous log target however it ends, and the tests should confirm that a bank and type, once set, read back and that a missing page file fails without forcing a bank.

These tests check the right things, but several of them say little when they fail. The two case tables print `c.text`, then the word "from", then `c.current`. The text has no quotes, and nothing says whether the number is a bank or a statement type. GoogleTest adds the two compared values, so the data is there, but the reader has to work out what the numbers mean.

Statement types are the worst case, because 0, 1 and 2 carry meaning only through the constants in the parser header. Take the row "Business Checking" with current type 2 and expected type 0. If `DetermineType` wrongly gave 1, the text added today would be `Business Checking from 2`. I want it to read `"Business Checking" starting from type 2: wanted none, got bank account`. A small `TypeName` helper built on the `kStatementType...` constants does that, and it has a fallback phrase for a number outside the three, since a broken classifier could return one.

For banks I do not want a similar name helper. The header says that bank numbers are identifiers only and that their meaning lies in the rules that test them, so a list of names here would be a second copy of knowledge that this test does not own. Quoting the text and saying "starting from bank" is enough. The row "nothing to see" with bank 9 then reports `"nothing to see" starting from bank 9` in place of `nothing to see from 9`.

The log test has two weaknesses. It makes both `DetermineBank` calls first and only then asserts that the list holds one line. If the count is wrong, the message gives the size but not the lines, so I cannot tell whether the first call logged twice or the text without a bank logged something. Checking after each call separates the two, and adding the collected lines to each message shows what was written.

The other weakness is cleanup. The test attaches a local `QStringList` and detaches it with `SetLogTarget(nullptr)` after the calls. If one of the calls threw, that line would be skipped, and the global log target would still point at a list that no longer exists. A later test that logs could then write through a dangling pointer, and the failure would show up far from its cause. A scoped object that attaches in its constructor and restores in its destructor closes that gap.

I considered keeping the plain list and adding a guard only for the detach. The object that owns the list is the better place, because the lines and the target pointing at them then have the same lifetime. It saves the result of `LogTarget()` and puts that back, not a fixed null, so a target attached outside the test survives. Copying has to be deleted, since a copy would restore the target a second time. The object must also not be declared const in the test, because the logger changes its list through the stored pointer.

The unit state test begins by expecting bank 0 and type 0. When either check fails, the likely cause is state set before the test began, not a fault in the test itself, so the message should say so. The test then sets bank 8 and type 2 but never reads the type back, and it sets the bank to 0 again without having looked at it. A setter that did nothing would pass unnoticed at that point. Reading both back straight after setting them is cheap and follows from what the accessors promise.

Later in the same test, `ASSERT_FALSE(pages.empty())` prints only `ErrorText()`. The fixture header describes that text as saying which line is wrong, which may not help much when the file could not be opened at all. The extractor also keeps a `Failure()` value, and `ExtractFailureText` turns it into a short phrase. Printing the phrase before the error text covers both situations, even if one of the two happens to be empty.

The test covers only a file that reads and forces bank 8. The matching failure deserves a check: a path that does not exist should give no pages and a failure other than `TExtractFailure::None`, with a phrase that is not empty, and both `ForcedBank()` and `BankOption()` should be 0. The fixture header promises no pages and a failure reason for a file that does not read, and says a forced bank is set when the file was read. I use a made-up relative path, so nothing new is needed on disk.

I keep two expectations out of that test on purpose. I do not pin the exact wording of the failure phrase, because it is meant for tools and logs and may be reworded. I also do not require `ErrorText()` to be filled, because the header ties it to a wrong line, and a missing file has no lines. The test relies on the bank starting at 0, which probably holds because the existing comment says that the next test starts from 0 again.

No expected bank or type changes in either case table, and the log test still wants exactly one line ending in `bank:4`. The reworded messages appear only on failure, so a passing test program prints nothing different for them. What to check when this is built is that the new tests pass in shuffled order too, since they read process-wide state.

@@ -1,6 +1,7 @@
 // The issuing bank and the statement type: the marker cascade, its refinements and gates, and the
 // statement-type words.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/applog.h"
 #include "pdf/PDFExtractorFixture.h"
@@ -13,6 +14,36 @@
 class BankTest : public ::testing::Test {
 protected:
   void SetUp() override { FixStatementReadingSettings(); }
+};
+
+// The name of a statement type, for failure messages.
+const char *TypeName(int type) {
+  switch (type) {
+  case kStatementTypeNone:
+    return "none";
+  case kStatementTypeBankAccount:
+    return "bank account";
+  case kStatementTypeCreditCard:
+    return "credit card";
+  }
+  return "no known type";
+}
+
+// Collects the log lines written while it lives, then puts the earlier log target back, however the test
+// ends.
+class LogLines {
+public:
+  LogLines() : before_(LogTarget()) { SetLogTarget(&lines_); }
+  ~LogLines() { SetLogTarget(before_); }
+  LogLines(const LogLines &) = delete;
+  LogLines &operator=(const LogLines &) = delete;
+
+  const QStringList &Lines() const { return lines_; }
+  std::string Text() const { return "logged: " + lines_.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+  QStringList lines_;
+  QStringList *before_;
 };
 
 } // namespace
@@ -54,7 +85,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(TPDFStatementParser::DetermineBank(QString::fromUtf8(c.text), c.current), c.bank)
-        << c.text << " from " << c.current;
+        << '"' << c.text << "\" starting from bank " << c.current;
 }
 
 TEST_F(BankTest, UnconfiguredMarkersNeverMatch) {
@@ -65,13 +96,12 @@
 }
 
 TEST_F(BankTest, LogsTheBankFound) {
-  QStringList log;
-  SetLogTarget(&log);
+  LogLines log;
   TPDFStatementParser::DetermineBank(QStringLiteral("HSBC UK"), 0);
+  ASSERT_EQ(log.Lines().size(), 1) << log.Text();
+  EXPECT_TRUE(log.Lines()[0].endsWith(u"bank:4")) << log.Text();
   TPDFStatementParser::DetermineBank(QStringLiteral("nothing"), 0);
-  SetLogTarget(nullptr);
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].endsWith(u"bank:4")) << log[0].toStdString();
+  EXPECT_EQ(log.Lines().size(), 1) << "a text without a bank must log nothing; " << log.Text();
 }
 
 TEST_F(BankTest, StatementType) {
@@ -89,22 +119,38 @@
       {"Business Checking", 2, 0},
       {"Opening balance", 0, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(TPDFStatementParser::DetermineType(QString::fromUtf8(c.text), c.current), c.type)
-        << c.text << " from " << c.current;
+  for (const Case &c : cases) {
+    const int type = TPDFStatementParser::DetermineType(QString::fromUtf8(c.text), c.current);
+    EXPECT_EQ(type, c.type) << '"' << c.text << "\" starting from type " << c.current << ": wanted "
+                            << TypeName(c.type) << ", got " << TypeName(type);
+  }
 }
 
 TEST_F(BankTest, UnitStateStartsEmptyAndAFixtureMayForceTheBank) {
-  EXPECT_EQ(BankOption(), 0);
-  EXPECT_EQ(StatementType(), 0);
+  EXPECT_EQ(BankOption(), 0) << "a bank was set before this test began";
+  EXPECT_EQ(StatementType(), 0) << "a type was set before this test began: " << TypeName(StatementType());
   SetBankOption(8); // the next test starts from 0 again (the test program runs shuffled too)
   SetStatementType(2);
+  EXPECT_EQ(BankOption(), 8) << "the bank just set does not read back";
+  EXPECT_EQ(StatementType(), 2) << "the type just set reads back as " << TypeName(StatementType());
   SetBankOption(0);
 
   TPDFExtractorFixture extractor;
   TPageList pages;
   extractor.Process(QStringLiteral(FERNWISE_FIXTURES "/pdf/header-bank8.pagefix"), pages);
-  ASSERT_FALSE(pages.empty()) << extractor.ErrorText().toStdString();
+  ASSERT_FALSE(pages.empty()) << ExtractFailureText(extractor.Failure()).toStdString() << ": "
+                              << extractor.ErrorText().toStdString();
   EXPECT_EQ(extractor.ForcedBank(), 8);
   EXPECT_EQ(BankOption(), 8);
 }
+
+TEST_F(BankTest, AMissingPageFileFailsAndForcesNoBank) {
+  TPDFExtractorFixture extractor;
+  TPageList pages;
+  extractor.Process(QStringLiteral("no-such-folder/no-such-file.pagefix"), pages);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_NE(extractor.Failure(), TExtractFailure::None);
+  EXPECT_FALSE(ExtractFailureText(extractor.Failure()).isEmpty());
+  EXPECT_EQ(extractor.ForcedBank(), 0);
+  EXPECT_EQ(BankOption(), 0);
+}
